The merge charts tests judge a merge by the model's list, its summary text and the recorded messages, so a merge that reports success but writes the wrong charts would pass. The tests should also confirm which charts the destination holds after a merge, including when one listed file cannot be read or comes from another folder. Please also cover closing the model, moving the destination to another folder, choosing a recent folder, trailing slashes, the limits for a readable title, which files count as chart files, and a window with nothing to merge. Existing checks stay.

The comment at the top of the tests states their method: they write real chart files, hand the names to the model, and compare its list, its summary text and the recorded messages. None of those three is the destination file. The summary is what the model says about its work, not the work itself, and the purpose of a merge is the file it leaves behind.

The summary check shows the weakness. The comment explains that Ann is in the destination already, so just Bob and Cid are brought in, and the expectation is a text ending in "bringing in 2 merged charts." Suppose a merge counted those two charts correctly but never stored them. The present check would still pass, because the text would be identical. With the new check, the destination would read back as Ann alone, the expected names are Ann, Bob and Cid, and the test would fail.

I therefore add a fixture helper, NamesIn, that opens a kind-3 file, reads its records from 1 to the count, closes it and returns the chart names. It uses OpenChartFile, ReadChartFileRecord and CloseChartFile, the same access layer the program uses for chart files. Parsing the bytes directly would be more independent, but it would tie these tests to a storage format that is not their subject.

NamesIn sorts the names before returning them. The documented contract of Merge says which entries go into the destination but promises no order for the resulting charts, so a check on order would pin down something nobody has decided. Duplicates survive the sort, so a second copy of Ann would still be caught. The helper also cuts trailing blanks from each name, because padding in a stored field says nothing about whether the right chart arrived.

The next gap is a failure in the middle of a merge. The contract says that a file that fails is reported and the rest still merge. The new test lists A, B and C beside the destination D, where B.ZNcht is a folder and so cannot be read as a file. It sorts between the two good files, so C shows whether the merge goes on after the failure. The expected result is a summary with "2 files were merged" at position 19, at least one message, and a destination holding Ann, Bob and Cid.

I considered a file of junk bytes for B, but the oldest chart file kind has no header, so a short junk file might be taken for an empty file of that kind instead of a damaged one. A folder leaves no such doubt. I also do not check the number of messages or their text, since the open and the merge may each report the problem and the contract does not settle that.

On the list side, I want a case where the destination itself moves to another folder. With /f/A.ZNcht, /f/D.ZNcht, /g/B.ZNcht and /g/C.ZNcht listed, row 3 makes /g/C.ZNcht the destination. Removing rows 0 and 1 together then leaves only files from /g, so the list must return to B.ZNcht and C.ZNcht. FullPathOf("B.ZNcht") must now give /g/B.ZNcht. A model that shortened the names but still resolved them against /f would show a correct list and merge the wrong files, and this check catches that.

The same test adds A and C a second time while the list holds full paths, and expects four entries. It also removes two rows in one call, which only works if both numbers refer to the list as it stood before the removal. After B is removed as well, the destination is alone and NothingToMerge must be true.

The first test ends with an emptied list. I extend it with Close, which is documented to empty the list and the paths. After SetDestination and Close, the list and DestinationPath must both be empty. I leave DestinationCaption out, because the contract speaks of the list and the paths and does not mention the caption.

For recent folders, choosing an entry is a different operation from adding or removing one. A folder that still exists moves to the top and is returned, a folder that is gone leaves the list, and "[Empty]" yields nothing. The test uses two real folders and one that was never created. It compares the returned folder without its trailing slash, since the contract does not say in which form the folder comes back. WithoutSlash gets its own short table, including "/", which must stay as it is.

The limits for a title follow directly from the documented rule: the kind word must be 19 or less, and the file must be at least 82 bytes long, which is 2 bytes of kind and 80 of title. Kind 19 with a full title field gives "Short title". Kind 20 with the same field gives "(No description found)", and so does kind 3 with a 79-byte field, which makes an 81-byte file. Values right at the limits would expose a comparison that is off by one. None of these files should cause a message, because they can all be read.

The file list test checks that names ending in "cht" in any letter case are listed and that notes.txt and D.cht.bak are not. I choose names whose order is the same whether or not case counts, since the contract only says that the list is sorted.

In the window, the existing merge gains a check that D.ZNcht holds Ann and Bob. One new test calls Merge_Click with only the destination listed and expects no message, a hidden window, an empty list and an unchanged file. Another shows a second folder, adds its only file and expects the full-path list to merge Cid into the destination. I call Merge_Click directly in both, because they are about what a merge does and not about when its button is enabled.

The table for Set Destination has a case with files and entries, one with entries only and one with no selection, but none with a file and no entry, so I add that one. The opening comment needs a change as well, because it must now say that the tests also compare the charts in the destination. None of this needs anything from the program beyond what its headers declare, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -21,10 +23,11 @@
 
 // Checks how chart files are collected, shown and merged into a destination file, first on the
 // model and then through the window. The tests write real chart files into temporary folders, hand
-// their names to the model and compare its list, its summary text and the recorded messages. The
-// model is given folders without a trailing slash, while the fixture's folders end in one, so this
-// helper cuts it off; the folder must not be empty. Recent folders and the folder browser have
-// tests of their own, the last of which runs without the fixture.
+// their names to the model and compare its list, its summary text, the recorded messages and the
+// charts that the destination file holds afterwards. The model is given folders without a trailing
+// slash, while the fixture's folders end in one, so this helper cuts it off; the folder must not be
+// empty. Recent folders and the folder browser have tests of their own, the last of which runs
+// without the fixture.
 std::string WithoutSlashForTest(std::string folder)
 {
     folder.pop_back();
@@ -51,6 +54,26 @@
         CloseChartFile(ChartFileV67, file);
         return path;
     }
+    // The names of the charts in a kind-3 file, sorted: the tests ask which charts a merge leaves
+    // in the destination, not in what order.
+    static std::vector<std::string> NamesIn(const std::string& path)
+    {
+        std::int32_t count = 0;
+        int file = OpenChartFile(path, count);
+        EXPECT_NE(file, 0) << path;
+        std::vector<std::string> names;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            ChartRecord chart;
+            EXPECT_TRUE(ReadChartFileRecord(ChartFileV67, file, n, chart)) << path << " " << n;
+            // Blanks that pad a name are not part of it.
+            std::string name = chart.Details.Name;
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        CloseChartFile(ChartFileV67, file);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Created with the fixture object, so before SetUp runs.
     std::string other = test::MakeTempFolder("other");
 };
@@ -69,6 +92,12 @@
     model.MergeList = {"d.znCHT"};
     EXPECT_TRUE(model.NothingToMerge()) << "the destination compares ignoring case";
     model.MergeList.clear();
+    EXPECT_TRUE(model.NothingToMerge());
+    // Close empties the list and forgets the destination.
+    model.SetDestination("/f", "D.ZNcht");
+    model.Close();
+    EXPECT_TRUE(model.MergeList.empty());
+    EXPECT_EQ(model.DestinationPath, "");
     EXPECT_TRUE(model.NothingToMerge());
 }
 
@@ -96,6 +125,33 @@
     EXPECT_EQ(model.DestinationCaption, "D.ZNcht");
 }
 
+TEST_F(MergeCharts, ListFollowsADestinationInAnotherFolder)
+{
+    MergeChartsModel model;
+    model.SetDestination("/f", "D.ZNcht");
+    EXPECT_EQ(model.FullPathOf("D.ZNcht"), "/f/D.ZNcht");
+    model.Add("/f", {"A.ZNcht"});
+    model.Add("/g", {"B.ZNcht", "C.ZNcht"});
+    // Files listed by their full paths are not listed again, whichever folder they are in.
+    model.Add("/f", {"A.ZNcht"});
+    model.Add("/g", {"C.ZNcht"});
+    EXPECT_EQ(model.MergeList,
+              (std::vector<std::string>{"/f/A.ZNcht", "/f/D.ZNcht", "/g/B.ZNcht", "/g/C.ZNcht"}));
+    EXPECT_EQ(model.FullPathOf("/g/B.ZNcht"), "/g/B.ZNcht");
+    model.SetDestinationFromList(3);
+    EXPECT_EQ(model.DestinationPath, "/g/C.ZNcht");
+    // Both rows count in the list as it stands before the call. What remains lies in the new
+    // destination's folder, so the bare names now belong to "/g".
+    model.Remove({0, 1});
+    EXPECT_FALSE(model.FullPaths);
+    EXPECT_EQ(model.MergeList, (std::vector<std::string>{"B.ZNcht", "C.ZNcht"}));
+    EXPECT_EQ(model.DestinationCaption, "C.ZNcht");
+    EXPECT_EQ(model.FullPathOf("B.ZNcht"), "/g/B.ZNcht");
+    EXPECT_FALSE(model.NothingToMerge());
+    model.Remove({0});
+    EXPECT_TRUE(model.NothingToMerge()) << "the new destination alone";
+}
+
 TEST_F(MergeCharts, ButtonStatesFollowTheSelection)
 {
     struct Case {
@@ -132,6 +188,31 @@
     // Positions count from 1 like the captions, so this removes "/F5/".
     RemoveRecentFolder(1);
     EXPECT_EQ(RecentFolderCaptions().front(), "1 /f11/");
+}
+
+TEST_F(MergeCharts, ChosenRecentFolderMovesUpAndAGoneOneLeavesTheList)
+{
+    EXPECT_EQ(RecentFolderChosen(1), std::nullopt) << "\"[Empty]\" is no folder";
+    // The second folder is never created, so choosing it only drops it from the list.
+    AddRecentFolder(other);
+    AddRecentFolder(other + "gone/");
+    EXPECT_EQ(RecentFolderChosen(1), std::nullopt);
+    EXPECT_EQ(RecentFolderCaptions(), (std::vector<std::string>{"1 " + other}));
+    AddRecentFolder(charts);
+    const std::optional<std::string> chosen = RecentFolderChosen(2);
+    ASSERT_TRUE(chosen.has_value());
+    // Compared without the slash: only which folder it is matters here.
+    EXPECT_EQ(WithoutSlash(*chosen), WithoutSlashForTest(other));
+    ASSERT_EQ(ProgramSettings.FoldersMRU.size(), 2u);
+    EXPECT_EQ(WithoutSlash(ProgramSettings.FoldersMRU.front()), WithoutSlashForTest(other));
+}
+
+TEST_F(MergeCharts, TrailingSlashesGoButTheRootStays)
+{
+    EXPECT_EQ(WithoutSlash("/a/b"), "/a/b");
+    EXPECT_EQ(WithoutSlash("/a/b/"), "/a/b");
+    EXPECT_EQ(WithoutSlash("/a/b//"), "/a/b");
+    EXPECT_EQ(WithoutSlash("/"), "/");
 }
 
 TEST_F(MergeCharts, DescriptionIsTheChartFileTitle)
@@ -156,6 +237,40 @@
     EXPECT_NE(messages->Last().text.find(folder), std::string::npos);
 }
 
+TEST_F(MergeCharts, DescriptionNeedsAKindUpTo19AndAWholeTitle)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        size_t titleWidth;
+        const char* description;
+    };
+    // The kind takes 2 bytes and the title 80, so a width of 79 makes a file of 81 bytes.
+    const Case cases[] = {
+        {"the highest kind", 19, 80, "Short title"},
+        {"a kind too high", 20, 80, "(No description found)"},
+        {"a title one byte short", 3, 79, "(No description found)"},
+    };
+    const std::string path = other + "limits.cht";
+    for (const Case& c : cases) {
+        test::WriteFileBytes(path,
+                             test::Bytes().I16(c.kind).Text("Short title", c.titleWidth).Str());
+        EXPECT_EQ(MergeFileDescription(path), c.description) << c.name;
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(MergeCharts, ChartFilesAreKnownByTheEndOfTheirNames)
+{
+    const std::string folder = WithoutSlashForTest(other);
+    EXPECT_TRUE(MergeableChartFiles(folder).empty());
+    // The names sort alike with and without regard to case.
+    for (const char* name : {"C.CHT", "A.ZNcht", "notes.txt", "B.cht", "D.cht.bak"})
+        test::WriteFileBytes(other + name, "x");
+    EXPECT_EQ(MergeableChartFiles(folder),
+              (std::vector<std::string>{"A.ZNcht", "B.cht", "C.CHT"}));
+}
+
 TEST_F(MergeCharts, MergeSummaryCountsFilesAndChartsAndGoesOnAfterAFailure)
 {
     FileWith(charts, "D.ZNcht", {"Ann"});
@@ -171,6 +286,8 @@
     // and B just Bob and Cid are brought in.
     EXPECT_EQ(summary, "Merge finished.\r\n\r\n2 files were merged into \"" + charts +
                            "D.ZNcht\", bringing in 2 merged charts.");
+    // The file itself has to agree with the summary, with Ann in it once.
+    EXPECT_EQ(NamesIn(charts + "D.ZNcht"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
     EXPECT_TRUE(messages->shown.empty());
     // A destination that cannot take charts is reported; the other files merge.
     MergeChartsModel second;
@@ -182,6 +299,22 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_NE(messages->shown[0].text.find("Error occurred whilst merging file."),
               std::string::npos);
+}
+
+TEST_F(MergeCharts, UnreadableFileIsReportedAndTheFilesAroundItMerge)
+{
+    const std::string destination = FileWith(charts, "D.ZNcht", {"Ann"});
+    FileWith(charts, "A.ZNcht", {"Bob"});
+    FileWith(charts, "C.ZNcht", {"Cid"});
+    // A folder cannot be read as a chart file. Its name sorts between the two good files, so C
+    // shows whether the merge goes on.
+    std::filesystem::create_directories(charts + "B.ZNcht");
+    MergeChartsModel model;
+    model.SetDestination(WithoutSlashForTest(charts), "D.ZNcht");
+    model.Add(WithoutSlashForTest(charts), {"A.ZNcht", "B.ZNcht", "C.ZNcht"});
+    EXPECT_EQ(model.Merge().find("2 files were merged"), 19u);
+    EXPECT_FALSE(messages->shown.empty());
+    EXPECT_EQ(NamesIn(destination), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
 }
 
 TEST_F(MergeCharts, WindowMergesAndRendersItsList)
@@ -208,6 +341,41 @@
     // After a merge the window shows the summary, closes and empties its list.
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Model().MergeList.empty());
+    EXPECT_EQ(NamesIn(charts + "D.ZNcht"), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(MergeCharts, WindowWithTheDestinationAloneClosesSilently)
+{
+    const std::string destination = FileWith(charts, "D.ZNcht", {"Ann"});
+    MergeChartsWindow window;
+    window.SetDestination(WithoutSlashForTest(charts), "D.ZNcht");
+    window.show();
+    window.Merge_Click();
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Model().MergeList.empty());
+    EXPECT_EQ(NamesIn(destination), (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(MergeCharts, WindowMergesAFileOfAnotherFolder)
+{
+    const std::string destination = FileWith(charts, "D.ZNcht", {"Ann"});
+    FileWith(other, "C.ZNcht", {"Cid"});
+    MergeChartsWindow window;
+    window.SetDestination(WithoutSlashForTest(charts), "D.ZNcht");
+    window.show();
+    window.ShowFolder(WithoutSlashForTest(other));
+    auto* files = window.findChild<QListWidget*>("Files");
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->count(), 1) << "the files of the folder shown last";
+    files->item(0)->setSelected(true);
+    window.findChild<QPushButton*>("AddButton")->click();
+    EXPECT_TRUE(window.Model().FullPaths);
+    EXPECT_EQ(window.findChild<QListWidget*>("MergeList")->count(), 2);
+    window.Merge_Click();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->Last().text.find("1 files were merged"), 19u);
+    EXPECT_EQ(NamesIn(destination), (std::vector<std::string>{"Ann", "Cid"}));
 }
 
 // Set Destination takes the first file selected in the file list before the
@@ -223,6 +391,7 @@
     };
     const Case cases[] = {
         {"a file and an entry", {"B.ZNcht", "C.ZNcht"}, {1}, "/g/B.ZNcht"},
+        {"a file only", {"C.ZNcht"}, {}, "/g/C.ZNcht"},
         {"entries only", {}, {1, 0}, "/f/E.ZNcht"},
         {"nothing selected", {}, {}, "/f/D.ZNcht"},
     };
